The tests for the shared colour palette pin down the front of the ranking but say little about its back, which decides the slot a new colour overwrites. The table of slot choices lists just the most recently chosen slots, and the test for a colour that is already present compares the colours without comparing the ranks. Please cover the least recent end for every row of that table, check that taking a colour leaves the ranks alone, and cover a full round of new colours. A mistake there would silently overwrite a colour the user chose recently.

The header describes a move-to-front ranking: rank 1 is the slot chosen last, and rank 20 is the slot chosen longest ago. The front of that order records the latest choice, but the back has a practical consequence, because TakeColorIntoPalette writes a colour it does not find into the slot with rank 20. If the back is wrong, a colour the user still wants is overwritten. The tests should therefore be at least as strict about the back as they are about the front.

At present RankTable is strict about the front only. Each RankCase lists the chosen slots and then byRank, the leading slots with the most recent first. The loop compares those few ranks, and the comment above it says that the remaining slots are covered by the permutation check. That check shows that each rank from 1 to 20 occurs once. It does not show which slot holds which rank.

The LastSlot row makes this concrete. It chooses slot 10, and today the loop expects slots 10, 0, 19 and 1 to have ranks 1 to 4. Suppose UpdatePaletteRank left slot 11 at rank 20 and slot 9 at rank 19, the reverse of the correct order. The ranks would still be a permutation and the four leading slots would still match, so the row would pass. With the back of the order listed as well, the row expects slot 9 at rank 20, slot 11 at rank 19 and slot 8 at rank 18, and the same mistake fails on the first two of these.

I give RankCase one more list, fromLast, which holds slots from rank 20 backwards. It mirrors byRank, so a row reads as the choices, the front and the back. I considered listing all twenty slots in every row instead. That would be stricter, but the rows would become long and hard to check by eye, and most of each row would repeat the starting order. Three to five slots at each end, together with the permutation check, cover the ranks that matter most.

The ranks alone do not prove that the functions reading them agree. After the rank loops, each row therefore also checks that LeastRecentPaletteSlot returns the first entry of fromLast and that TakeColorIntoPalette(0x010203) returns the same slot. This ties the order directly to the slot that gets overwritten. The call that changes a colour comes last in the test, so it cannot disturb the checks before it, and 0x010203 is not one of the starting colours.

The existing choices barely exercise the back, so I add two rows. Choosing slot 9, which starts at rank 19, must leave slot 10 at rank 20, while slots 11 and 8 move back to ranks 19 and 18. This tests the boundary just below the last rank, where a shift applied to one slot too many would show. Choosing 10, 9 and 11 in turn takes the slot at rank 20 each time, and afterwards slots 8, 12 and 7 are at the back. The row with indexes outside the palette keeps the starting order at both ends, which matches the header's promise that such a slot changes nothing.

The test for a colour that is already present has a similar gap. Its name says that nothing changes, yet it compares only g_palette. If TakeColorIntoPalette also moved the slot it found to the front, the call with 0xFFFFFF would still return 19 and the colours would still be equal, so the test would pass. Slot 19 would by then have gone from rank 2 to rank 1. The header leaves the ranks to UpdatePaletteRank, so I save g_paletteRank before the calls and compare it afterwards.

The same rule has a consequence for new colours that deserves a test of its own. If two new colours are taken and UpdatePaletteRank is not called between them, both must land in slot 10. After 0x010203 and then 0x040506, slot 10 holds 0x040506, the ranks are as they started, and FindPaletteSlot(0x010203) returns -1. This may look surprising, but it follows from the documented split between taking a colour and ranking its slot, and a caller that skips the second step should meet defined behaviour.

The last case is a full round. Twenty new colours, each one ranked as soon as it is taken, must replace every slot once, starting with 10, 9, 11 and 8 and ending with 19 and 0. A further new colour must then go to slot 10 again. The colours run from 0x010100 to 0x010113, so they differ from each other, from the starting palette and from the extra colour 0x010203. An error in the shift that builds up gradually would show here even if single choices looked right.

Some details need care. The comment on RankCase and the one above the rank loop describe only the front, so both have to mention the back as well. Every row must fill the new list, because the checks read its first entry. The longer rows no longer fit the present indentation, so the table is laid out with a smaller indent. All the expectations follow from the header and the starting ranks, so the palette code itself should need no change.

@@ -83,11 +83,13 @@
     }
 }
 
-// Each row: the slots chosen in turn, then the slots from rank 1 onwards.
+// Each row: the slots chosen in turn, then the slots from rank 1 onwards, then the slots from
+// rank 20 backwards.
 struct RankCase {
     const char* name;
     std::vector<int> chosen;
-    std::vector<int> byRank;  // the first slots by rank, most recent first
+    std::vector<int> byRank;    // the first slots by rank, most recent first
+    std::vector<int> fromLast;  // the last slots by rank, least recent first; never empty
 };
 
 void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
@@ -102,32 +104,44 @@
         // up.
         ASSERT_TRUE(RanksArePermutation());
     }
-    // Only the leading ranks listed in byRank are checked; the remaining slots are covered by the
-    // permutation check.
+    // Only the ranks listed in byRank and fromLast are checked one by one; the slots between them
+    // are covered by the permutation check.
     for (size_t i = 0; i < c.byRank.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g_paletteRank[c.byRank[i]], i + 1);
     }
+    for (size_t i = 0; i < c.fromLast.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_paletteRank[c.fromLast[i]], kPaletteSize - i);
+    }
+    // The slot at the very back is the one a new colour replaces.
+    EXPECT_EQ(LeastRecentPaletteSlot(), c.fromLast.front());
+    EXPECT_EQ(TakeColorIntoPalette(0x010203), c.fromLast.front());
 }
 
 // For indexes outside 0 to 19 the ranks stay as they started. A slot that is already first keeps
 // the same order when chosen again.
-INSTANTIATE_TEST_SUITE_P(Choices, RankTable,
-                         ::testing::Values(RankCase{"FrontSlotAgain", {0}, {0, 19, 1, 18}},
-                                           RankCase{"LastSlot", {10}, {10, 0, 19, 1}},
-                                           RankCase{"TwoInTurn", {10, 3}, {3, 10, 0, 19, 1}},
-                                           RankCase{"SameTwice", {5, 5}, {5, 0, 19, 1}},
-                                           RankCase{"BackAndForth", {7, 12, 7}, {7, 12, 0, 19}},
-                                           RankCase{
-                                               "OutsideThePalette", {-1, 20, 255}, {0, 19, 1, 18}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RankTable,
+    ::testing::Values(
+        RankCase{"FrontSlotAgain", {0}, {0, 19, 1, 18}, {10, 9, 11, 8}},
+        RankCase{"LastSlot", {10}, {10, 0, 19, 1}, {9, 11, 8}},
+        RankCase{"LastButOne", {9}, {9, 0, 19, 1}, {10, 11, 8}},
+        RankCase{"LastThreeInTurn", {10, 9, 11}, {11, 9, 10, 0}, {8, 12, 7}},
+        RankCase{"TwoInTurn", {10, 3}, {3, 10, 0, 19, 1}, {9, 11, 8}},
+        RankCase{"SameTwice", {5, 5}, {5, 0, 19, 1}, {10, 9, 11, 8}},
+        RankCase{"BackAndForth", {7, 12, 7}, {7, 12, 0, 19}, {10, 9, 11, 8, 13}},
+        RankCase{"OutsideThePalette", {-1, 20, 255}, {0, 19, 1, 18}, {10, 9, 11, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, AColourAlreadyThereTakesItsOwnSlotAndChangesNothing) {
     const auto palette = g_palette;
+    const auto ranks = g_paletteRank;
     // Grey 0x808080 already sits in slot 12 and white in slot 19, so neither takes the place of
     // another colour.
     EXPECT_EQ(TakeColorIntoPalette(0x808080), 12);
     EXPECT_EQ(TakeColorIntoPalette(0xFFFFFF), 19);
+    EXPECT_EQ(g_paletteRank, ranks);
     EXPECT_EQ(g_palette, palette);
 }
 
@@ -161,4 +175,29 @@
     EXPECT_EQ(LeastRecentPaletteSlot(), 11);
 }
 
+// Taking a colour leaves the ranks alone, so until its slot is chosen the next new colour lands in
+// the same slot.
+TEST_F(PaletteTest, ANewColourNotYetChosenIsReplacedByTheNext) {
+    const auto ranks = g_paletteRank;
+    EXPECT_EQ(TakeColorIntoPalette(0x010203), 10);
+    EXPECT_EQ(TakeColorIntoPalette(0x040506), 10);
+    EXPECT_EQ(g_paletteRank, ranks);
+    EXPECT_EQ(g_palette[10], 0x040506);
+    EXPECT_EQ(FindPaletteSlot(0x010203), -1);
+}
+
+// With each new colour chosen as it arrives, twenty of them replace the slots from the back of the
+// first ranking to its front, and the next one starts over at slot 10.
+TEST_F(PaletteTest, AFullRoundOfNewColoursReplacesEverySlotOnce) {
+    const std::vector<int> order = {10, 9, 11, 8, 12, 7, 13, 6, 14, 5,
+                                    15, 4, 16, 3, 17, 2, 18, 1, 19, 0};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        const int k = TakeColorIntoPalette(0x010100 + i);
+        EXPECT_EQ(k, order[i]);
+        UpdatePaletteRank(k);
+    }
+    EXPECT_EQ(TakeColorIntoPalette(0x010203), 10);
+}
+
 }  // namespace
